While the main menu is open, a timer refreshes the stamina, gold and diamond counters on the top bar 20 times a second. Each tick searches the bar for all three labels by name, formats three texts and sets them again, even when no number has changed since the last tick. The menu is the screen players idle on, so this is steady wasted work. A tick that finds the same numbers should leave the labels alone. A changed number must still appear by the next tick, or at once on the currency notification, with the same text as today.

The cost sits in `updateUPNode()`. `getMMUCsb()` schedules `updateTime` under `kClockKey` with an interval of 0.05 seconds, and `updateTime` does nothing except call `updateUPNode()`. The function therefore runs 20 times a second for as long as the menu is on screen, and it does its full work on every run.

That work is three calls to `eng::ui::find` on `topBar`, for `fnt_ZS`, `fnt_JB` and `Text_1`, followed by three `formatText` calls and three `setString` calls. The stamina label also gets `setLocalZOrder(11)` each time. The searches go by name through the bar's tree, `formatText` builds a new string, and `setString` probably measures the label again. Setting the z-order probably makes the parent sort its children again as well.

Take a player resting on the menu with 120 diamonds, 500 gold and stamina 30/30. Under the present lines, one second of that costs 60 name searches and 60 formatted strings, and the labels still read "120", "500" and "30/30" at the end. Nothing in the function compares the numbers with what is already displayed, and that missing comparison is the cause.

Slowing the timer down would be the smallest change, but it would delay every counter that changes without a notification, and the comment above the `schedule` call says that covering those changes is why the poll exists. Removing the poll and relying on `Notify::DiamondAndGold` fails for the same reason. I keep the interval and make an idle tick cheap instead.

Two things need remembering: the three label pointers and the numbers those labels show. The natural home would be members of `mainMenuLayer`, next to `mailBadgeText`, but I want this to stay inside the implementation file. Capturing the state in the timer's lambda would also keep it local, but `updateDiamondAndGold()` writes two of the same labels and could not reach it there.

That second writer matters for correctness. Suppose the poll remembers 500 gold, the gold becomes 650 and the notification draws "650", and then the gold drops back to 500 before the next tick. If only the poll had a memory, it would compare 500 with 500, skip the label and leave "650" on screen. So both functions have to go through the same record, and whichever one draws a number also stores it.

I therefore use one file-local record, `topCounters`, which names the bar it belongs to. `countersOf(topBar)` returns it when the bar matches and binds it again when it does not. Binding looks up the three labels once and forgets all shown numbers, so the first draw after any binding writes every label it found. If two menus existed at once and took turns, each turn would cost a new lookup and the texts would still be right.

The bar's address alone is not a safe identity, because each visit builds the menu anew and a new bar could be allocated where an old one stood. `getMMUCsb()` therefore binds explicitly right after it has a loaded bar, whatever the record held before. The destructor clears the record if it still names this menu's bar, so no pointers into a destroyed tree are left in it. It only compares addresses there, so it does not depend on the bar's state.

The labels are held as plain pointers, which is how the menu already keeps handles into its own tree. They belong to the bar's subtree, and I see no reason for anything to take a single label out of it. Holding references from a file-level object would instead tie the nodes' lifetime to static destruction, which is worse.

For the remembered numbers I use `std::optional` instead of a marker such as -1, so no integer has to stand for "not drawn yet". Stamina is a pair, because its text contains both the count and the maximum. If `maxLoveNum` goes from 30 to 35 while `loveNum` stays at 30, the label has to change from "30/30" to "30/35", and comparing the count alone would miss that.

With the new lines, the resting player costs four integer comparisons' worth of checks per counter at most and no search, format or `setString` after the first draw. If gold then goes from 500 to 650, the next tick formats "650" and sets that one label, while the diamond and stamina labels are left alone. The drawn texts use the same format strings as before.

I leave the stamina timeline's pause and resume outside the comparison. Both only set a flag on the timeline, so calling them each tick costs almost nothing, and the animation keeps following the stamina values even when `Text_1` is missing. The z-order of 11 moves to the binding, since setting it once is enough. The value of 10 for the currency labels stays in the notification handler, because today they get it only when a notification arrives.

One behaviour does differ: if some other code wrote its own text into one of these labels, today's poll would overwrite it within a tick, and the new one would not until the number changed. I know of no such writer, and these labels probably belong to the menu alone. A missing label is still skipped, and a missing bar still makes `updateUPNode()` return early. `updateDiamondAndGold()` without a bar gets a record with no labels, and goes on to the mail badge as before.

A test should pin the cases where remembering could go wrong. It should change gold without a notification and check the label after the next tick, then run the 500, 650, 500 sequence with the notification in the middle and expect "500". It should also raise only the stamina maximum, and build a second menu after the first is gone to check that its counters are filled from the start.

@@ -10,6 +10,8 @@
 #include "UI/mainMenuLayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Data/AudioManager.h"
 #include "Data/CREATE_EFFECT_SPINE.h"
@@ -90,6 +92,61 @@
     return entry ? entry->m_Num : 0;
 }
 
+// The counters of one top bar: their labels, looked up once, and the numbers the labels show now.
+// The clock polls the counters many times a second and the numbers seldom change, so a label is
+// only touched when its number differs from the one remembered here. Everything that writes these
+// labels has to go through the show functions below, or the remembered numbers would be wrong.
+struct TopCounters {
+    eng::Node* bar = nullptr;
+    // Owned by the bar; null when the screen file has no such label.
+    eng::ui::TextBMFont* diamonds = nullptr;
+    eng::ui::TextBMFont* gold = nullptr;
+    eng::ui::Text* stamina = nullptr;
+    // Empty until the first draw after binding.
+    std::optional<int> shownDiamonds;
+    std::optional<int> shownGold;
+    std::optional<std::pair<int, int>> shownStamina;  // count, maximum
+};
+
+// One record is enough, as one menu is on screen at a time. A second menu would only make the
+// record change hands, with a new lookup each time.
+TopCounters topCounters;
+
+// Looks the labels up and forgets the shown numbers, so the next draw writes all of them.
+void bindTopCounters(eng::Node* bar) {
+    topCounters = TopCounters{};
+    topCounters.bar = bar;
+    topCounters.diamonds = eng::ui::find<eng::ui::TextBMFont>(bar, "fnt_ZS");
+    topCounters.gold = eng::ui::find<eng::ui::TextBMFont>(bar, "fnt_JB");
+    topCounters.stamina = eng::ui::find<eng::ui::Text>(bar, "Text_1");
+    if (topCounters.stamina) topCounters.stamina->setLocalZOrder(11);
+}
+
+// A null bar gets a record without labels, which the show functions pass over.
+TopCounters& countersOf(eng::Node* bar) {
+    if (topCounters.bar != bar) bindTopCounters(bar);
+    return topCounters;
+}
+
+void showNumber(eng::ui::TextBMFont* label, std::optional<int>& shown, int value) {
+    if (!label || shown == value) return;
+    label->setString(eng::formatText("%d", value));
+    shown = value;
+}
+
+void showCurrencies(TopCounters& counters, const UserData& user) {
+    showNumber(counters.diamonds, counters.shownDiamonds, user.diamondNum);
+    showNumber(counters.gold, counters.shownGold, user.goldNum);
+}
+
+// The text holds the count and the maximum, so a change of either one redraws it.
+void showStamina(TopCounters& counters, const UserData& user) {
+    const std::pair<int, int> value(user.loveNum, user.maxLoveNum);
+    if (!counters.stamina || counters.shownStamina == value) return;
+    counters.stamina->setString(eng::formatText("%d/%d", value.first, value.second));
+    counters.shownStamina = value;
+}
+
 }  // namespace
 
 // If the layer can't be created, the caller still gets a scene, but an empty one.
@@ -106,6 +163,8 @@
     unschedule(kClockKey);
     unschedule("updateleaf");
     unscheduleUpdate();
+    // The labels go with this menu's bar. A record that already belongs to another menu stays.
+    if (topCounters.bar == topBar) topCounters = TopCounters{};
     if (mapScrollView) mapScrollView->removeAllChildren(true);
     eng::NotificationCenter::instance().removeAllObservers(this);
 }
@@ -370,6 +429,8 @@
     static constexpr const char* kFile = "ZhuJieMian_UP.csb";
     topBar = loadBar(kFile);
     if (!topBar) return;
+    // Bound here even if the record seems to fit: a new bar can stand at the address of an old one.
+    bindTopCounters(topBar);
     eng::Node* panel = panelOf(topBar);
     staminaTimeline = eng::ui::ScreenLoader::createTimeline(kFile);
     if (staminaTimeline) {
@@ -404,27 +465,23 @@
     eng::NotificationCenter& centre = eng::NotificationCenter::instance();
     centre.addObserver(this, Notify::DiamondAndGold, &mainMenuLayer::updateDiamondAndGold);
     centre.addObserver(this, Notify::updatePackage, &mainMenuLayer::purchaseSuccessBack);
-    // Polls 20 times a second, so stamina, gold and diamonds are redrawn from UserData even when
-    // the code that changed them posts no notification.
+    // Polls 20 times a second, so a change of stamina, gold or diamonds in UserData reaches its
+    // label even when the code that made it posts no notification. A tick that finds the numbers
+    // already shown leaves the labels alone.
     schedule([this](float dt) { updateTime(dt); }, 0.05f, kClockKey);
     updateUPNode();
 }
 
 void mainMenuLayer::updateTime(float) { updateUPNode(); }
 
+// Runs on every tick of the clock, so it must stay cheap while nothing changes: no lookups by name
+// and no text built for a number that is already shown.
 void mainMenuLayer::updateUPNode() {
     if (!topBar) return;
     const UserData* user = UserData::getInstance();
-    if (auto* diamonds = eng::ui::find<eng::ui::TextBMFont>(topBar, "fnt_ZS")) {
-        diamonds->setString(eng::formatText("%d", user->diamondNum));
-    }
-    if (auto* gold = eng::ui::find<eng::ui::TextBMFont>(topBar, "fnt_JB")) {
-        gold->setString(eng::formatText("%d", user->goldNum));
-    }
-    if (auto* stamina = eng::ui::find<eng::ui::Text>(topBar, "Text_1")) {
-        stamina->setString(eng::formatText("%d/%d", user->loveNum, user->maxLoveNum));
-        stamina->setLocalZOrder(11);
-    }
+    TopCounters& counters = countersOf(topBar);
+    showCurrencies(counters, *user);
+    showStamina(counters, *user);
     if (staminaTimeline) {
         // The stamina animation plays only at or above the maximum: with a maximum of 5, a count
         // of 4 pauses it while 5 or 6 lets it run.
@@ -589,18 +646,15 @@
     }
 }
 
-// Redraws both counters at once instead of waiting for the next timer tick. The mail badge is
-// refreshed along with them, so this notification also picks up a changed mail count.
+// Brings both counters up to date at once instead of waiting for the next timer tick. It shares
+// the record of shown numbers with the timer, so neither one skips a label the other has changed.
+// The mail badge is refreshed along with them, so this notification also picks up a changed mail
+// count.
 void mainMenuLayer::updateDiamondAndGold(eng::Ref*) {
-    const UserData* user = UserData::getInstance();
-    if (auto* diamonds = eng::ui::find<eng::ui::TextBMFont>(topBar, "fnt_ZS")) {
-        diamonds->setString(eng::formatText("%d", user->diamondNum));
-        diamonds->setLocalZOrder(10);
-    }
-    if (auto* gold = eng::ui::find<eng::ui::TextBMFont>(topBar, "fnt_JB")) {
-        gold->setString(eng::formatText("%d", user->goldNum));
-        gold->setLocalZOrder(10);
-    }
+    TopCounters& counters = countersOf(topBar);
+    showCurrencies(counters, *UserData::getInstance());
+    if (counters.diamonds) counters.diamonds->setLocalZOrder(10);
+    if (counters.gold) counters.gold->setLocalZOrder(10);
     setMailBadge();
 }
 
